The heatmap benchmark builds every picture with radius 40, and there is no way to ask for another. The stamp, and so the work per point, depends on the radius. Anyone who wants timings for a small or a very large stamp, or wants to know that the pixels still agree there, has to change the source and rebuild. Please accept `--radius=N` on the command line, with whole numbers from 1 to the picture's height. The pixel check and every benchmark should use it. Reject other values with a clear message, and keep 40 as the default.

The radius is a compile-time constant, `kRadius`, set to 40. All four benchmarks pass it to their build, and so do the two builds in `main` that are compared before timing starts. A run therefore measures and checks exactly one stamp size, and the printed summary can only ever say radius 40.

That is a real gap for this benchmark, because the radius decides which work is done. `HeatmapBuilder` keeps a saturating step per stamp cell when every reached ring adds a fixed number of levels, which its header says holds at the usual radii. Otherwise it has a table of sums per ring. `HeatmapStamp` also ends a run at a long hole, which happens on the sparse outer rings of a large radius. At radius 40 the run probably exercises only the usual path, so neither the timings nor the equality check say much about the others.

The command line cannot express the request today. `benchmark::Initialize` takes out the options it recognises and leaves the rest, and `main` treats a single leftover argument as the point file. With `--radius=60` alone, `argc` is 2, so `readPoints` tries to open a file of that name. Unless such a file exists, the program prints `--radius=60: the point file cannot be read` and returns 1. With a point file as well, `argc` is 3, so the program prints the usage line and returns 2.

One alternative is to register each benchmark with several radii through the library's own arguments. I decide against it because that puts the argument into the benchmark names, which would break comparisons with saved results and existing filters. It would also multiply the slow literal build for everyone, and the check in `main` would need its own list of radii. One radius per run keeps the names as they are and keeps the check tied to what is timed.

The benchmark functions receive only a `State`, so the chosen value has to live where they can reach it. The file already solves this for the points with `points()`, a function that returns a reference to a static. I follow that pattern with `radius()`, which starts at `kDefaultRadius`, still 40. Every place that passed `kRadius` now passes `radius()`, including the summary line, so there is no build left that could silently use a different size.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` gives 0 for text without a number and accepts trailing rubbish. `readRadius` requires that the conversion succeeds, that it consumes the entire text, and that the value is in range. So `60px`, an empty value and a number too large for an `int` are all rejected. It writes to `radius()` only after these checks have passed.

The lower bound is 1 because the stamp is empty for a radius below 1, so there would be nothing to measure. The upper bound is `kSize.height`, which is 1080 here. The ring tables and the literal version's sampling grow with the radius, so an unbounded value could use a great deal of memory or appear to hang. A stamp that reaches the picture's full height in each direction is already far beyond ordinary use. Thus 1080 is accepted and 1081 is not, and the message takes its limit from `kMaxRadius`, so it follows the picture size.

`main` can no longer rely on `argc` alone, since a leftover argument may now be the option or the point file, in either order. It walks over the leftover arguments: one that starts with `--radius=` sets the radius, the first other one becomes the point file, and a second one prints the usage and returns 2 as before. With `--radius=60` the program now scatters its points, prints `radius 60` in the summary and times all builds at 60. With `--radius=0` it prints `--radius=0: the radius must be a whole number from 1 to 1080` and returns 2, before any points are read.

Some corners deserve a thought. If the option is given twice, the last value wins. `--radius 60` with a space counts as two ordinary arguments, so it gets the usage line, which shows the expected form. A point file whose name really starts with `--radius=` now has to be given as `./--radius=...`, which seems an acceptable price. Large radii make the literal build slow, even for its single iteration, but the library's filter option can leave it out.

Without the option, the radius is still 40, the benchmark names are the same, and the exit status still comes from the comparison. The only text that differs for existing users is the usage line, which now mentions the option. The comment at the top needs the new form too, together with the accepted range and the default.

I would check these cases by running the program: no arguments, a point file alone, and the option before and after a point file, looking for the right radius in the summary each time. Then 1 and 1080 should be accepted, while 0, 1081, `60px` and an empty value should return 2. If the pixels differ at some unusual radius, the program says so and returns 1, which is precisely what the option should bring to light.

@@ -2,17 +2,23 @@
 // per radius, buffers reused, row bands over the shared thread pool, and the same on the calling thread
 // alone) beside an ordinary careful single-threaded stamp version, and the literal algorithm once.
 //
-//   aisle_heatmap_bench [POINTS] [benchmark options]
+//   aisle_heatmap_bench [POINTS] [--radius=N] [benchmark options]
+//
+// --radius=N builds every heatmap, the checked ones too, with radius N in place of the default 40; N is a
+// whole number from 1 to the picture's height.
 //
 // POINTS is a point file (StringUtility.h) of heatmap pixel coordinates; without one, 10,000 points are
 // scattered over the picture and a little beyond its edges. Before timing, the program checks that
 // Aisle's pixels equal the careful version's and says so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/heatmap_careful.h"
@@ -24,8 +30,28 @@
 namespace {
 
 constexpr engine::render::PixelSize kSize{1920, 1080};
-constexpr int kRadius = 40;
+constexpr int kDefaultRadius = 40;
+constexpr int kMaxRadius = kSize.height;
 constexpr int kPoints = 10000;
+constexpr std::string_view kRadiusOption = "--radius=";
+
+// The radius of every heatmap in this run.
+int& radius() {
+    static int value = kDefaultRadius;
+    return value;
+}
+
+// Sets the radius from the option's text; false, with the radius left alone, unless the text is a whole
+// number from 1 to kMaxRadius.
+bool readRadius(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRadius) return false;
+    radius() = value;
+    return true;
+}
 
 std::vector<engine::Vec3>& points() {
     static std::vector<engine::Vec3> list;
@@ -55,7 +81,7 @@
 
 void BM_HeatmapAisle(benchmark::State& state) {
     heatmap::HeatmapBuilder builder;
-    for (auto _ : state) benchmark::DoNotOptimize(builder.build(points(), kSize, kRadius).pixels.data());
+    for (auto _ : state) benchmark::DoNotOptimize(builder.build(points(), kSize, radius()).pixels.data());
     state.counters["threads"] = util::ThreadPool::shared().threads();
 }
 BENCHMARK(BM_HeatmapAisle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,17 +89,17 @@
 void BM_HeatmapAisleCallingThreadOnly(benchmark::State& state) {
     util::ThreadPool none(0);
     heatmap::HeatmapBuilder builder(none);
-    for (auto _ : state) benchmark::DoNotOptimize(builder.build(points(), kSize, kRadius).pixels.data());
+    for (auto _ : state) benchmark::DoNotOptimize(builder.build(points(), kSize, radius()).pixels.data());
 }
 BENCHMARK(BM_HeatmapAisleCallingThreadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeatmapCarefulReference(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(heatmap::careful::createHeatmap(points(), kSize, kRadius));
+    for (auto _ : state) benchmark::DoNotOptimize(heatmap::careful::createHeatmap(points(), kSize, radius()));
 }
 BENCHMARK(BM_HeatmapCarefulReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeatmapLiteral(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(heatmap::reference::createHeatmap(points(), kSize, kRadius));
+    for (auto _ : state) benchmark::DoNotOptimize(heatmap::reference::createHeatmap(points(), kSize, radius()));
 }
 BENCHMARK(BM_HeatmapLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -81,20 +107,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [POINTS] [benchmark options]\n", argv[0]);
-        return 2;
+    const char* pointFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRadiusOption)) {
+            if (!readRadius(argument.substr(kRadiusOption.size()))) {
+                std::fprintf(stderr, "%s: the radius must be a whole number from 1 to %d\n", argv[i], kMaxRadius);
+                return 2;
+            }
+        } else if (!pointFile) {
+            pointFile = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: %s [POINTS] [--radius=N] [benchmark options]\n", argv[0]);
+            return 2;
+        }
     }
-    if (argc == 2 && !readPoints(argv[1])) {
-        std::fprintf(stderr, "%s: the point file cannot be read\n", argv[1]);
+    if (pointFile && !readPoints(pointFile)) {
+        std::fprintf(stderr, "%s: the point file cannot be read\n", pointFile);
         return 1;
     }
-    if (argc == 1) points() = randomPoints();
+    if (!pointFile) points() = randomPoints();
     heatmap::HeatmapBuilder builder;
-    const bool same = builder.build(points(), kSize, kRadius).pixels ==
-                      heatmap::careful::createHeatmap(points(), kSize, kRadius).pixels;
+    const bool same = builder.build(points(), kSize, radius()).pixels ==
+                      heatmap::careful::createHeatmap(points(), kSize, radius()).pixels;
     std::printf("%zu points, %dx%d, radius %d; Aisle's pixels %s the careful version's\n", points().size(), kSize.width,
-                kSize.height, kRadius, same ? "equal" : "DIFFER FROM");
+                kSize.height, radius(), same ? "equal" : "DIFFER FROM");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return same ? 0 : 1;
